When parse_accelerator() refuses a shortcut, the message often does not help to correct it. A misspelled modifier after the key, as in "A+Shfit", is reported as more than one key, which is the wrong fault. A real second key is refused without saying which two keys clash, an empty part is reported without its position, and blank text gets the same wording as a stray plus sign. Please make each refusal state the actual fault and the parts involved, including text that holds only modifiers. Which shortcuts are accepted, and what they parse to, must stay the same.

The loop in parse_accelerator() trims each part, tries it as a modifier, and otherwise treats it as a key. The test for a second key stands before the call to keysym(), so any part that is not a modifier counts as a second key once accelerator.key is set, even if it names nothing. That order is the cause of the one message that is actually wrong. The other messages are true but, apart from the one for an unknown key, thin: they quote the whole text and leave the reader to find the spot.

"A+Shfit" shows the wrong one. "A" sets the key to 0x61. "Shfit" is not a modifier, accelerator.key is no longer 0, and the result is `invalid shortcut "A+Shfit": more than one key`. Whoever wrote that text sees one key and a modifier, so the message sends them the wrong way. If I look the part up first and test its keysym before I test for a second key, the same input gives `invalid shortcut "A+Shfit": unknown key or modifier "Shfit"`. The wording has to mention modifiers too, because a part only reaches keysym() after modifier() has turned it down, and a misspelled modifier is as likely there as a misspelled key.

With the lookup first, the second-key check only sees names that are real keys. There I want to quote both of them, which means keeping the part that gave the first key next to its keysym. "Ctrl+A+B" then ends in `more than one key: "A" and "B"` instead of a bare "more than one key". I keep the text rather than turning the stored keysym back into a name, because the message should show the spelling the user wrote. The same key given twice is still refused, and "A+A" simply names "A" on both sides. In "A++" the second name appears as "plus", since the splitting loop puts that word in place of the final plus sign.

For an empty part the useful fact is its position. A part number would make the reader count, so I prefer to name the neighbour: "Ctrl+Shift++A" gives `empty part after "Shift"`, where today it gives only "empty part". If the first part is the empty one, as in "+A", there is no neighbour to the left, and the message says that it stands before the first plus sign. The part before an empty one has already passed its checks, so it is never empty itself. It should be quoted without its surrounding spaces, so the trimming has to act on the stored parts and not on a copy, and the loop needs an index.

Blank text is a case of its own. Empty text, or text made of spaces, yields a single part that trims to nothing, and "empty part" suggests a stray plus sign that is not there. With only one part in the list I can say that the text is blank. At the other end, when the loop finishes and accelerator.key is still 0, every part was a modifier, so the message for "Ctrl+Shift" can read "no key, only modifiers" and be exact.

All these refusals share the start "invalid shortcut" plus the quoted text, and today each return formats it again. A small helper that takes the text and a reason keeps that start identical and leaves only the reason at each return. Returning std::unexpected<std::string> from it fits the existing signature, so callers keep the same std::expected type. I considered an error enum, but it would change that public type for global_shortcut_plugin.cpp, and the need here is only a better text.

What is accepted does not change. Two real keys, an unknown name, an empty part and a missing key all still lead to a refusal, and the checks still run from left to right, so the first fault found is the one reported. The additional lookup for a second key only decides which message is used. Successful input still gets the same modifier bits and the same keysym.

The existing test in text_forms_test.cpp asserts that bad texts are refused, which continues to hold. New checks should pin the messages for "A+Shfit", "Ctrl+A+B", "Ctrl+Shift++A", "+A", a text of spaces and "Ctrl+Shift". One input with a space before the stray plus, such as "Ctrl ++A", is worth including as well, because it shows that the neighbour is quoted after trimming.

@@ -126,10 +126,25 @@
     return value == GDK_KEY_VoidSymbol ? 0 : value;
 }
 
+// Every refusal starts with the whole text, so the reason only has to name the fault.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view reason) {
+    return std::unexpected(fmt::format("invalid shortcut {}: {}", base::text::quoted(text), reason));
+}
+
+// The reason for refusing the empty part at the index. The parts before it must be trimmed.
+std::string empty_part(const std::vector<std::string_view>& parts, std::size_t index) {
+    // Without a plus sign the only part is the whole text.
+    if (parts.size() == 1)
+        return "the text is blank";
+    if (index == 0)
+        return "empty part before the first plus sign";
+    return fmt::format("empty part after {}", base::text::quoted(parts[index - 1]));
+}
+
 } // namespace
 
 // Parts may come in any order, so "A+Ctrl" equals "Ctrl+A", and a repeated modifier changes
-// nothing. Exactly one key is required.
+// nothing. Exactly one key is required. The first fault from the left is the one reported.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
     Accelerator accelerator;
     std::vector<std::string_view> parts;
@@ -150,28 +165,33 @@
             break;
         start = plus + 1;
     }
-    for (std::string_view part : parts) {
+    std::string_view key_part; // the part that gave accelerator.key
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A reference, so that empty_part() finds the earlier parts trimmed.
+        std::string_view& part = parts[i];
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
         if (part.empty())
-            return std::unexpected(fmt::format("invalid shortcut {}: empty part", base::text::quoted(text)));
+            return refuse(text, empty_part(parts, i));
         if (auto bit = modifier(base::text::ascii_lower(part))) {
             accelerator.modifiers |= *bit;
             continue;
         }
+        // Looked up before the check for a second key: the fault in "A+Shfit" is the spelling.
+        unsigned key = keysym(part);
+        if (key == 0)
+            return refuse(text, fmt::format("unknown key or modifier {}", base::text::quoted(part)));
         // Any second key is refused, even the same one again.
         if (accelerator.key != 0)
-            return std::unexpected(
-                fmt::format("invalid shortcut {}: more than one key", base::text::quoted(text)));
-        accelerator.key = keysym(part);
-        if (accelerator.key == 0)
-            return std::unexpected(fmt::format("invalid shortcut {}: unknown key {}",
-                                               base::text::quoted(text), base::text::quoted(part)));
+            return refuse(text, fmt::format("more than one key: {} and {}", base::text::quoted(key_part),
+                                            base::text::quoted(part)));
+        accelerator.key = key;
+        key_part = part;
     }
     if (accelerator.key == 0)
-        return std::unexpected(fmt::format("invalid shortcut {}: no key", base::text::quoted(text)));
+        return refuse(text, "no key, only modifiers");
     return accelerator;
 }
 
